Labels ignore part of what is set on them through QLabel. Contents margins take room away from the text when it is painted, but the size hint and the height for a width do not count them, so the text is cramped. The margin and the indent have no effect, and a frame is not drawn. Balanced text aligned to the right stays at the left of its place, and text aligned to the bottom stays at the top. These settings should work in measuring and painting alike, because layouts rely on both agreeing. Labels that use none of them should look and measure as before.

TextLabel is a QLabel, so whoever uses it can call setContentsMargins, setMargin, setIndent, setFrameStyle and setAlignment on it. Because the class measures and paints by itself, each of these works only as far as this code reads it. At present it reads some of them in one place and not in another, and that is the real problem here.

The contents margins are the clearest case. paintEvent starts from contentsRect(), so the text is placed inside them. sizeHint, however, grows the text size by padding() only, and heightForWidth subtracts only the left and right of padding() from the width. The label therefore asks for too little room and then gives up part of what it gets.

Take a label without a band whose text measures 200 by 32 pixels, with contents margins of 10 on every side. The present sizeHint is 200 by 32, and at that size the place for the text is only 180 by 12. When the contents margins are counted, the hint is 220 by 52, and the place comes out at exactly 200 by 32. In the same way, heightForWidth(220) currently typesets at 220, although painting has only 200 to work with. It should typeset at 200 and add 20 to the height.

The margin and the indent are simpler: none of the three functions reads them, so setting them does nothing. A frame is half supported. Qt includes its width in the contents margins, so painting already leaves room for it, but paintEvent never calls drawFrame, and the result is an empty strip around the text.

Alignment has two gaps. paintEvent moves the text for AlignHCenter and AlignVCenter, and otherwise starts at the top left of the place. For AlignRight this matters when the label is balanced, because the lines are then fitted to a width smaller than the place. With a place 300 pixels wide and a balanced width of 240, centring shifts the text by 30, but right alignment shifts it by 0, so the lines end 60 pixels short of the right edge. For AlignBottom, a text 32 pixels high in a place 100 high starts at the top instead of 68 pixels lower.

I want one function to say how much room the QLabel settings take, and I want measuring and painting both to use it. That is surroundings: the contents margins, plus the margin on each side, plus the indent at the edges the text is aligned with. sizeHint, heightForWidth and paintEvent each add it to padding(). Since paintEvent then subtracts the contents margins through this sum, it has to start from rect() instead of contentsRect(), or they would count twice.

The obvious alternative is to put this room into padding() itself. I decide against it because padding() is virtual and a subclass can replace it, and a replacement would silently drop the margins again. Keeping the two apart means that a subclass goes on describing only its own padding, and I note this beside padding(). A free function in the anonymous namespace is enough, because everything it needs is public on QLabel and QWidget.

The indent follows QLabel's documented rules. A value of zero or more is taken as it is. A negative one, which is the default, means nothing for a label without a frame and half the width of an "x" for a label with one. I test frameShape() instead of the frame width, so an ordinary label cannot gain an indent from whatever a style reports. QLabel's default alignment is left and vertically centred, so a positive indent normally widens the label at the left and leaves its height alone.

For placing the text, I move the offset arithmetic into alignedCorner, which takes the place, the size of the block and the alignment. The two centred cases keep their formulas, including the rounding, so centred text does not move by a pixel. Right alignment uses the whole spare width. That width is zero for a label that is not balanced, because there the lines are fitted to the width of the place. The 300 and 240 example then gives 60.

Bottom alignment needs a little care, because the height of a typesetting may be fractional. I round the spare height down, so the last line is not pushed over the edge by part of a pixel. I also do not let it go below zero: if the text is taller than its place, it starts at the top, and its first line stays visible. With a place 100 high and a text 31.4 high, the offset is 68.

The frame is drawn after paintBackground and before the opacity is set. A band is painted over the whole rect(), so a frame drawn earlier would disappear under it. The existing comment says that the opacity covers paintBehind and the text but not the background, and the frame belongs with the background in that respect. It is drawn only if the label has a frame shape, so labels without one do not go through the style at all.

In sizeHint the minimum height of a band is applied after the room has been added, as it is now after the padding. Because the band fills the whole label, margins inside it should count towards the smallest target instead of being added on top of it. A subclass such as QuestionLabel also paints its panel over rect(), and that keeps working, since the room lies inside the panel.

No setter has to be overridden. QLabel's setters for the margin, the indent and the alignment update the geometry and repaint by themselves, and so does a change of the contents margins. The caller in the message box, which sets characters and balanced, sees no difference as long as it sets none of these other things. If some label elsewhere already has contents margins or a bottom alignment, it will change visibly, which is the purpose, but such places are worth a look.

A test should pin down that measuring and painting agree. With contents margins of 10 and a margin of 5, the size hint of a label without a band should grow by 30 in each direction, and heightForWidth should return 30 more for a width that is 30 larger. An indent of 7 should add 7 to the width of a left-aligned label and nothing to its height while it is vertically centred. For painting, a balanced right-aligned label wider than its text should have ink near its right edge and none near its left, and a tall bottom-aligned label should have none in its upper half. The existing check that heightForWidth at the hinted width equals the hinted height should hold with margins set as well.

@@ -5,6 +5,11 @@
  * keeps one cached Typesetting and refits it to each width. Subclasses change source, padding,
  * paintBackground and paintBehind. Setters that affect size call updateGeometry, and those that
  * affect only the look call update.
+ *
+ * The frame, the contents margins, the margin, the indent and the alignment are QLabel's own. Their
+ * setters update the geometry by themselves, so this file only reads them: surroundings turns them
+ * into the room around the text, for measuring and painting alike, and alignedCorner places the
+ * text in what is left.
  */
 #include "controls/textlabel.h"
 
@@ -33,6 +38,65 @@
     return width;
 }
 
+// The indent in pixels, by QLabel's rules: a negative one, which is the default, means half the
+// width of an "x" if there is a frame, and none otherwise.
+int effectiveIndent(const QLabel &label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameShape() == QFrame::NoFrame) {
+        return 0;
+    }
+    return qRound(QFontMetricsF(label.font()).horizontalAdvance(QChar(u'x')) / 2);
+}
+
+// The room that QLabel's own settings take around the text, in pixels: the contents margins, which
+// include the frame, the margin on every side, and the indent at the edges that the text is
+// aligned with. The padding of a TextLabel comes on top of it.
+QMargins surroundings(const QLabel &label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        margins.setTop(margins.top() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+// Where the top left corner of a block of text goes in its place. Without a flag for a centre, the
+// right or the bottom, that is the top left corner of the place.
+QPointF alignedCorner(const QRectF &place, const QSizeF &block, Qt::Alignment alignment) {
+    const double spareWidth = place.width() - block.width();
+    const double spareHeight = place.height() - block.height();
+    double left = place.left();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        // Centring uses the width that is left over. For example, a 300-pixel place with 240
+        // balanced shifts the text right by 30.
+        left += std::round(spareWidth / 2);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        // The same example shifts the text right by 60, so the block ends where the place does.
+        left += spareWidth;
+    }
+    double top = place.top();
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        top += std::round(spareHeight / 2);
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        // Rounding down keeps the last line within the place. A text that is too tall starts at
+        // the top, so its first line stays visible.
+        top += qMax(0.0, std::floor(spareHeight));
+    }
+    return {left, top};
+}
+
 }  // namespace
 
 TextLabel::TextLabel(QWidget *parent) : QLabel(parent) {
@@ -96,7 +160,8 @@
 
 QMargins TextLabel::padding() const {
     const int side = qRound(look::bandSideMargin * baseUnit());
-    // A band gets padding only at its sides.
+    // A band gets padding only at its sides. The room that is set through QLabel is not part of
+    // this, so a subclass that replaces the padding does not lose it.
     return band_ ? QMargins(side, 0, side, 0) : QMargins();
 }
 
@@ -170,7 +235,8 @@
     }
     // A user's style sheet may have other font sizes than the lines were counted with.
     size.setHeight(qMax(size.height(), keptHeight()));
-    size = size.grownBy(padding());
+    // The kept sizes are those of the text alone, so all the room around it is added to them.
+    size = size.grownBy(padding() + surroundings(*this));
     // A band is always at least one smallest target tall.
     return band_ ? size.expandedTo({0, qRound(look::smallestTarget * baseUnit())}) : size;
 }
@@ -180,9 +246,9 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    const QMargins margins = padding();
-    // Side padding comes off before typesetting, and top and bottom padding are added back
-    // afterwards.
+    const QMargins margins = padding() + surroundings(*this);
+    // The room at the sides comes off before typesetting, and the room at the top and bottom is
+    // added back afterwards.
     const int height = textSize(width - margins.left() - margins.right()).height();
     return qMax(height, keptHeight()) + margins.top() + margins.bottom();
 }
@@ -201,22 +267,20 @@
 void TextLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     paintBackground(painter);
-    const QRectF place = contentsRect().marginsRemoved(padding());
+    // The frame comes after the background, because a band would cover it.
+    if (frameShape() != QFrame::NoFrame) {
+        drawFrame(&painter);
+    }
+    // The surroundings include the contents margins, so this starts from the whole label.
+    const QRectF place = rect().marginsRemoved(padding() + surroundings(*this));
     // Painting repeats the balancing at the actual width, so the lines break as the size hint
     // assumed.
     const int width = balanced_ ? balancedWidth(int(place.width())) : int(place.width());
     const Typesetting &set = typeset(width);
-    double left = place.left();
-    if (alignment().testFlag(Qt::AlignHCenter)) {
-        // Centring uses the width that is left over. For example, a 300-pixel place with 240
-        // balanced shifts the text right by 30.
-        left += std::round((place.width() - width) / 2);
-    }
-    double top = place.top();
-    if (alignment().testFlag(Qt::AlignVCenter)) {
-        top += std::round((place.height() - set.height()) / 2);
-    }
-    painter.translate(left, top);
+    // The block is as wide as the lines were fitted to, not as wide as the longest of them, because
+    // the typesetting aligns the lines within that width.
+    const QSizeF block(width, set.height());
+    painter.translate(alignedCorner(place, block, alignment()));
     // The opacity covers paintBehind and the text, but not the background painted before it.
     painter.setOpacity(alphaValue_);
     paintBehind(painter, set);
